The mixer tests mostly look at the line they just wrote and at a few chosen neighbours. A write that also disturbed another line, such as the volume of a source that was only deselected or the output level after a recording change, could pass unnoticed. I want these tests to show that a write changes the line it addresses, plus the sources a selector lets go, and leaves the rest of the device alone. That includes refused and out-of-range writes. The claim that a reopened recorded card forgets our writes also needs checking on a card we have written to.

The tests I am looking at share one habit. They perform a write, then read one field of one line, perhaps followed by one field of a neighbour. That proves the write arrived. It says little about where else it arrived, and for a mixer this matters, because a user who moves one slider and finds another one moved has met a real defect.

The capture source test for the TV card shows the gap well. After `SetMuteLine(0, 0, false)` it reads `Mute` for connections 0, 2 and 1, and those three values are right. It does not look at the destination's own line at connection -1, nor at `Left` and `Right` of the sources. The next look at the own line comes after it has been written to 65536, so a disturbance by the selector would already be overwritten.

Take that write with an imagined defect in which selecting a source also sets the capture volume to 0. Under the present lines connection 0 reads 0, connection 2 reads 1 and connection 1 reads 1, so the test passes. If the whole device is recorded before the write and compared afterwards, the entry for `{0, -1}` holds its earlier volume on one side and 0 on the other, and the test fails on the line that was damaged.

The test with plain capture switches has a similar hole. After switching connection 0 on it reads connections 0 and 2 and leaves connection 1 out. It also does not check that the 32768 just written to connection 2 survives when the driver turns that source off. Losing a source's volume on deselection is a plausible mistake, and the present checks would accept it.

So I want a reading of the complete device that can be compared as one value. `ReadAll` goes over the destinations and, for each, over connection -1 and its source lines, calling the existing `Read`. It stores the results in a map keyed by destination and connection. Because it goes through `Read`, a line that cannot be read still fails with its position in the message. `TLevel` needs an equality operator for this, and I give it a `PrintTo` so that a mismatch shows left, right and mute instead of raw bytes.

The alternative is to write more single `Read` checks beside each write. That would fit the existing style, but the list would depend on which neighbours the author happens to think of, which is how the gap arose. With a snapshot, each test takes the state before the write, states the intended differences in `expected`, and compares everything. The fields that are not mentioned are exactly the ones that must stay.

None of the present assertions may become weaker on the way. Where I replace single reads, the same values go into `expected` explicitly. For the multiplexer tests I set the mute of all three sources even where one of them should already be 1, because the old checks demanded that value and a mere comparison with the earlier state would not. The own line of the capture destination becomes `{65536, 65536, -1}`, which covers the three fields tested today.

Refused calls deserve the same care. `SetMuteLine(1, 2, true)` returns false because the selected item cannot be deselected alone, and `SetVolume(1, 2, 1000, 1000, -1)` returns false because the item has no volume. A false result combined with a partial write would still be wrong, so each is followed by a full comparison. There is one deliberate exception: `SetVolume(0, 2, 100, 100, 0)` on the TV card returns false yet still selects the tuner. The present test pins that behaviour, so `expected` changes there despite the failure.

Against the sound server there are two independent witnesses, the mixer and the server itself. The sink stands at 30000 when the recording volume is set to 50000, so I check that `SinkVolume` is still 30000 as well as comparing the snapshot. Then I go the other way with 10000 and 45000 plus mute on the output, and the source must stay at 50000. Unequal channels are useful here because they would expose a swap.

The out-of-range part currently tries only `GetVolume`. With a device open, destination 2 and connection 0 of the master are equally invalid for writing, and the interface uses the same pair of indices for its write calls. I expect the implementation to resolve them through one common lookup, so false is the natural answer for `SetVolume` and `SetMuteLine` too. The arguments I pass would silence or unmute something if they landed anywhere, so the snapshot comparison afterwards means something. I also check `b` and `c` beside `a`, since the caller keeps all three values.

The comment on reopening says that a device starts from the card's state and not from our writes, but the line below it reads the TV card before anything has been written to that card in this test. I therefore select another source, confirm that the state really differs, open device 2 and come back to device 0. The result must equal the first snapshot. While device 2 is open, its master, which this test has set to 1000, should again read about 57279, which is 111 of 127 on the 65536 scale.

Going through device 2 is intentional. Calling `SetMixerId(0)` while device 0 is already open would make the test depend on whether the same id is reopened or left as it is, and that is a different question from the one the comment answers.

Finally, I want one test that visits the volumes systematically on all three recorded cards. For each line whose recorded `Left` is not -1 it writes 0 and then 65536 to both channels and compares the whole device after each write. I choose the two ends because they are exact for any hardware range, whereas a middle value would be rounded differently on each card. Equal channels keep a mono line from being a special case. For the recorded master at `{57279, 57279, 0}` the expected entry becomes `{0, 0, 0}` and then `{65536, 65536, 0}`.

On a speakers destination the same test also switches each line that has a mute off and on again. I keep capture sources out of that part, because a selector legitimately changes several of them at once and the multiplexer tests already describe those rules in detail. A count of the volumes visited guards against a card that yields none and would otherwise pass without testing anything. The traces name the card and the line, so a failure in the loop can be located directly.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     EXPECT_TRUE(m.GetVolume(destination, connection, l.Left, l.Right, l.Mute))
         << "destination " << destination << " connection " << connection;
     return l;
+}
+
+bool operator==(const TLevel &a, const TLevel &b)
+{
+    return a.Left == b.Left && a.Right == b.Right && a.Mute == b.Mute;
+}
+
+// How a failed comparison shows a level.
+void PrintTo(const TLevel &l, std::ostream *out)
+{
+    *out << "left " << l.Left << " right " << l.Right << " mute " << l.Mute;
+}
+
+// The whole device by {destination, connection}. Compared before and after
+// a write, it shows what the write did to the lines it did not address.
+using TLevels = std::map<std::pair<int, int>, TLevel>;
+
+TLevels ReadAll(TAlsaMixer &m)
+{
+    TLevels levels;
+    for (int d = 0; d < m.DestinationCount(); ++d)
+        for (int c = -1; c < m.Destination(d).Connections; ++c)
+            levels[{d, c}] = Read(m, d, c);
+    return levels;
 }
 
 QStringList SourceNames(const TAlsaMixer &m, int destination)
@@ -99,15 +126,33 @@
     EXPECT_EQ(Server.SinkVolume(), 30000);
 
     // The recording destination is the server's default input.
+    TLevels expected = ReadAll(m);
     ASSERT_TRUE(m.SetVolume(1, -1, 50000, 50000, -1));
+    expected[{1, -1}].Left = expected[{1, -1}].Right = 50000;
     EXPECT_EQ(Server.SourceVolume(), 50000);
-    EXPECT_EQ(Read(m, 1, -1).Left, 50000);
+    EXPECT_EQ(Server.SinkVolume(), 30000) << "the output keeps its volume";
+    EXPECT_EQ(ReadAll(m), expected);
+
+    // And the output leaves the input alone.
+    ASSERT_TRUE(m.SetVolume(0, -1, 10000, 45000, 1));
+    expected[{0, -1}] = {10000, 45000, 1};
+    EXPECT_EQ(Server.SinkVolume(), 10000);
+    EXPECT_TRUE(Server.SinkMuted());
+    EXPECT_EQ(Server.SourceVolume(), 50000);
+    EXPECT_EQ(ReadAll(m), expected);
 
     // Out of range.
     int a = 3, b = 3, c = 3;
     EXPECT_FALSE(m.GetVolume(2, -1, a, b, c));
     EXPECT_FALSE(m.GetVolume(0, 0, a, b, c)) << "the master has no source lines here";
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(m.SetVolume(2, -1, 0, 0, 0));
+    EXPECT_FALSE(m.SetVolume(0, 0, 0, 0, 0));
+    EXPECT_FALSE(m.SetMuteLine(2, -1, false));
+    EXPECT_FALSE(m.SetMuteLine(0, 0, false));
+    EXPECT_EQ(ReadAll(m), expected) << "a refused write lands nowhere";
 }
 
 TEST_F(SoundServerMixer, ChangesByOtherProgramsAreAnnouncedOnTheGuiThread)
@@ -190,14 +235,18 @@
 
     // Unmuting a source under the multiplexer selects it and deselects the
     // others; the selected source cannot be deselected alone.
+    TLevels expected = ReadAll(m);
     ASSERT_TRUE(m.SetMuteLine(1, 2, false));
-    EXPECT_EQ(Read(m, 1, 2).Mute, 0);
-    EXPECT_EQ(Read(m, 1, 0).Mute, 1);
-    EXPECT_EQ(Read(m, 1, 1).Mute, 1);
+    expected[{1, 0}].Mute = 1;
+    expected[{1, 1}].Mute = 1;
+    expected[{1, 2}].Mute = 0;
+    EXPECT_EQ(ReadAll(m), expected) << "the capture switch and the speakers stay";
     EXPECT_FALSE(m.SetMuteLine(1, 2, true));
-    EXPECT_EQ(Read(m, 1, 2).Mute, 0);
+    EXPECT_EQ(ReadAll(m), expected);
     EXPECT_TRUE(m.SetMuteLine(1, 0, true)) << "already deselected";
+    EXPECT_EQ(ReadAll(m), expected);
     EXPECT_FALSE(m.SetVolume(1, 2, 1000, 1000, -1)) << "no volume to write";
+    EXPECT_EQ(ReadAll(m), expected);
 }
 
 TEST_F(RecordedMixer, TvCardCaptureSourceIsAMultiplexerOfExclusiveSwitches)
@@ -213,21 +262,22 @@
     EXPECT_EQ(Read(m, 0, 2).Mute, 0) << "the tuner is recorded";
     EXPECT_EQ(Read(m, 0, 0).Mute, 1);
 
+    TLevels expected = ReadAll(m);
     ASSERT_TRUE(m.SetMuteLine(0, 0, false)); // FM
-    EXPECT_EQ(Read(m, 0, 0).Mute, 0);
-    EXPECT_EQ(Read(m, 0, 2).Mute, 1) << "the multiplexer let the tuner go";
-    EXPECT_EQ(Read(m, 0, 1).Mute, 1);
+    expected[{0, 0}].Mute = 0;
+    expected[{0, 1}].Mute = 1;
+    expected[{0, 2}].Mute = 1;
+    EXPECT_EQ(ReadAll(m), expected) << "the multiplexer let the tuner go";
     // SetVolume's mute works the same way.
     ASSERT_FALSE(m.SetVolume(0, 2, 100, 100, 0)) << "TV Tuner has no volume";
-    EXPECT_EQ(Read(m, 0, 2).Mute, 0) << "but it was selected";
-    EXPECT_EQ(Read(m, 0, 0).Mute, 1);
+    expected[{0, 0}].Mute = 1;
+    expected[{0, 2}].Mute = 0;
+    EXPECT_EQ(ReadAll(m), expected) << "but it was selected";
 
     // The mono capture volume.
     ASSERT_TRUE(m.SetVolume(0, -1, 65536, 0, -1));
-    TLevel l = Read(m, 0, -1);
-    EXPECT_EQ(l.Left, 65536);
-    EXPECT_EQ(l.Right, 65536);
-    EXPECT_EQ(l.Mute, -1) << "no capture switch of its own";
+    expected[{0, -1}] = {65536, 65536, -1};
+    EXPECT_EQ(ReadAll(m), expected) << "no capture switch of its own";
 }
 
 TEST_F(RecordedMixer, Saa7134CaptureSwitchesAreTheMixerControl)
@@ -246,17 +296,19 @@
     // Nothing is selected after loading; each source switches on its own.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Read(m, 0, c).Mute, 1);
+    TLevels expected = ReadAll(m);
     ASSERT_TRUE(m.SetVolume(0, 2, 32768, 32768, 0));
-    TLevel video = Read(m, 0, 2);
-    EXPECT_EQ(video.Left, 32768) << "10 of 0-20";
-    EXPECT_EQ(video.Mute, 0);
+    expected[{0, 2}] = {32768, 32768, 0}; // 10 of 0-20
+    EXPECT_EQ(ReadAll(m), expected);
     // The driver keeps one source: switching a line on turns the video off,
     // and the mixer sees it through the driver's event.
     ASSERT_TRUE(m.SetMuteLine(0, 0, false));
-    EXPECT_EQ(Read(m, 0, 0).Mute, 0);
-    EXPECT_EQ(Read(m, 0, 2).Mute, 1);
+    expected[{0, 0}].Mute = 0;
+    expected[{0, 2}].Mute = 1;
+    EXPECT_EQ(ReadAll(m), expected) << "the video keeps its volume";
     ASSERT_TRUE(m.SetMuteLine(0, 0, true)) << "a mixer control item can be switched off";
-    EXPECT_EQ(Read(m, 0, 0).Mute, 1);
+    expected[{0, 0}].Mute = 1;
+    EXPECT_EQ(ReadAll(m), expected) << "no other source takes over";
 }
 
 TEST_F(RecordedMixer, DevicesOpenOneAtATimeAndOwnWritesAreAnnounced)
@@ -282,6 +334,51 @@
     // A reopened device starts from the card's state, not from our writes:
     // each open is a new handle on the recorded card.
     EXPECT_EQ(Read(m, 0, 2).Mute, 0);
+    const TLevels recorded = ReadAll(m);
+    ASSERT_TRUE(m.SetMuteLine(0, 0, false));
+    EXPECT_NE(ReadAll(m), recorded);
+    ASSERT_TRUE(m.SetMixerId(2));
+    EXPECT_NEAR(Read(m, 0, -1).Left, 111 * 65536 / 127, 1) << "not the 1000 set above";
+    ASSERT_TRUE(m.SetMixerId(0));
+    EXPECT_EQ(ReadAll(m), recorded);
+}
+
+TEST_F(RecordedMixer, VolumesReachBothEndsWithoutMovingAnotherLine)
+{
+    for (const char *card :
+         {RecordedCards::Intel, RecordedCards::Bt878, RecordedCards::Saa7134}) {
+        SCOPED_TRACE(card);
+        TAlsaMixer m({card});
+        ASSERT_EQ(m.MixerId(), 0);
+        const TLevels recorded = ReadAll(m);
+        TLevels expected = recorded;
+        int volumes = 0;
+        for (const auto &[key, level] : recorded) {
+            const auto [destination, connection] = key;
+            SCOPED_TRACE(::testing::Message() << "writing destination " << destination
+                                              << " connection " << connection);
+            TLevel &line = expected[key];
+            if (level.Left != -1) {
+                ++volumes;
+                // The ends are exact whatever the control's own range is.
+                for (int volume : {0, 65536}) {
+                    ASSERT_TRUE(m.SetVolume(destination, connection, volume, volume, -1));
+                    line.Left = line.Right = volume;
+                    EXPECT_EQ(ReadAll(m), expected);
+                }
+            }
+            // Capture sources follow their selector; speaker lines are free.
+            if (level.Mute != -1
+                && m.Destination(destination).ComponentType == MixerDstSpeakers) {
+                for (bool mute : {true, false}) {
+                    ASSERT_TRUE(m.SetMuteLine(destination, connection, mute));
+                    line.Mute = mute ? 1 : 0;
+                    EXPECT_EQ(ReadAll(m), expected);
+                }
+            }
+        }
+        EXPECT_GT(volumes, 0) << "no volume was tried";
+    }
 }
 
 } // namespace
